When a test fails, its temporary folder is deleted as soon as the TempFolder dies, so the files that would explain the failure are gone. Please let a developer keep them by setting TARVELOX_KEEP_TEMP in the environment. The value "failed" should keep a folder if its test has already failed when the TempFolder dies, and "all" should keep each folder. Print the path of every kept folder to standard error. Files written by FillDisk must not stay behind in a kept folder, because they would leave the disk full. With any other value, or none, folders are deleted as today.

The destructor of TempFolder calls std::filesystem::remove_all on path_ without any condition. That is right for a normal run, but it hurts when a check on file content fails. The assertion message shows what was compared, while the backup files, temporary files and neighbouring files that would explain the difference are already gone. Today the only remedy is to alter the test or stop it in a debugger before the object dies.

The decision belongs in the destructor, because that is where the folder is lost. The switch has to come from outside the test, so that nobody touches test code to investigate a failure. An environment variable does this without a new constructor parameter, which would change the class declaration and only help in tests that pass it. I name it TARVELOX_KEEP_TEMP, after the tarvelox- prefix of the folders themselves.

Two values are useful. With "failed", the destructor asks testing::Test::HasFailure(), which covers fatal and nonfatal failures of the running test. With "all", the folder stays whatever the outcome, which helps when a passing test does something puzzling. Any other text, including an empty value, counts as unset, so a typing mistake leads to the usual deletion and not to a temp directory that slowly fills up.

The moment of the question matters. A TempFolder that is a fixture member dies with the fixture, and GoogleTest still regards the test as current then, so failures from the body and from TearDown are both counted. A TempFolder local to an inner block dies earlier, and a check that fails after that block cannot bring it back. For this reason the comment at the top says that the test must have failed by the time the object dies.

FillDisk needs special care. It writes 4096-byte blocks until a write or flush fails, and the file has to stay in place afterwards because the full disk is the condition under test. Normally remove_all frees that space. If a disk-full test fails and its folder is kept as it is, the filler stays too, and later tests on the same volume fail for lack of space. The filler is also worthless for diagnosis, since it holds nothing but the letter f. So FillDisk records where it wrote, and the destructor removes such files from a folder that it keeps.

Removing every recorded filler would be simpler, but it could be wrong. With "all", one TempFolder may die in the middle of a passing test while another folder still holds a filler that the test relies on. I therefore remove only fillers below the folder being kept. Comparing raw strings is not enough for that, because tests also pass relative names to these helpers, and the temporary directory can be reached through a symbolic link. Resolving both sides with std::filesystem::canonical and then using lexically_relative handles both cases. FillDisk has to resolve the path at the time of the call, as a relative name means something else once the working directory changes.

Take a folder /tmp/tarvelox-Ab3dEf, with no symbolic links in the path, that contains a.txt and filler, in a test that has failed. At present both files and the folder disappear, with or without the variable. With TARVELOX_KEEP_TEMP=failed, the relative path of the filler is "filler", so that file is removed, while a.txt stays and standard error shows "kept temporary folder /tmp/tarvelox-Ab3dEf". A filler in a second folder, /tmp/tarvelox-Xy9zQw, gives "../tarvelox-Xy9zQw/filler", whose first element is "..", so it is left alone. If the same test passes, HasFailure() is false and remove_all runs as before.

Some error cases need an answer. If the constructor could not create a folder, path_ is empty and there is nothing to keep, so I exclude that case before reading the setting. If canonical fails in FillDisk, for example because the file could not be created, it returns an empty path, which the comparison skips. Errors while removing a filler go into an ignored error code, as they already do for remove_all, because a destructor should not throw over cleanup.

On Windows I read the variable with GetEnvironmentVariableA, since std::getenv can raise a deprecation warning with the Microsoft compiler, and windows.h is included there anyway. A 16-character buffer is enough, because a value that does not fit cannot be "failed" or "all". Elsewhere std::getenv does the job, and I include cstdlib for it directly. For the report, the path alone is sufficient: GoogleTest's normal output already names the running test.

A test should first pin down the default: without the variable, the folder is gone after the object dies. With "all", a file written by WriteBytes should survive, a file from FillDisk should not, and a filler in a second living folder should remain. The "failed" case is harder to check from inside, because it needs a test that really fails, so a small child process is probably the cleanest way. Such tests must delete the folders they keep.

@@ -3,14 +3,21 @@
  * dies, and helpers that write, read, probe and alter files byte for byte. operator/ builds paths
  * with the platform's separator. Failures are reported to the running test instead of thrown,
  * except in FillDisk, where the failing write is the expected end.
+ *
+ * TARVELOX_KEEP_TEMP in the environment makes an exception to the deletion: "failed" keeps the
+ * folder of a test that has failed by the time the TempFolder dies, "all" keeps each folder, and
+ * any other value counts as unset. Files written by FillDisk are removed from a kept folder.
  */
 #include "tests/support/TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -20,6 +27,41 @@
 #endif
 
 namespace {
+
+// The files FillDisk has written so far, as absolute paths with symbolic links resolved.
+std::vector<std::filesystem::path> fillers;
+
+// The value of TARVELOX_KEEP_TEMP, empty when it is not set.
+std::string KeepSetting()
+{
+#ifdef _WIN32
+    char value[16];
+    const DWORD length = ::GetEnvironmentVariableA("TARVELOX_KEEP_TEMP", value, sizeof(value));
+    // A value too long for the buffer is none of the known ones.
+    return length < sizeof(value) ? std::string(value, length) : std::string();
+#else
+    const char* value = std::getenv("TARVELOX_KEEP_TEMP");
+    return value ? value : "";
+#endif
+}
+
+bool MustKeepFolder()
+{
+    const std::string setting = KeepSetting();
+    return setting == "all" || (setting == "failed" && testing::Test::HasFailure());
+}
+
+void RemoveFillers(const std::string& folder)
+{
+    std::error_code ignored;
+    const std::filesystem::path root = std::filesystem::canonical(folder, ignored);
+    for (const std::filesystem::path& filler : fillers) {
+        // Seen from this folder, a file outside it has a path that starts with "..".
+        const std::filesystem::path inside = filler.lexically_relative(root);
+        if (!inside.empty() && *inside.begin() != "..")
+            std::filesystem::remove(filler, ignored);
+    }
+}
 
 std::string MakeUniqueFolder()
 {
@@ -54,6 +96,12 @@
 
 TempFolder::~TempFolder()
 {
+    if (!path_.empty() && MustKeepFolder()) {
+        // A filler left behind would keep the disk full for later tests.
+        RemoveFillers(path_);
+        std::cerr << "kept temporary folder " << path_ << std::endl;
+        return;
+    }
     std::error_code ignored;
     // The error code keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(std::filesystem::path(path_), ignored);
@@ -109,6 +157,9 @@
     // to be written; a partly written last block is not counted.
     while (out.write(block.data(), static_cast<std::streamsize>(block.size())) && out.flush())
         written += block.size();
+    std::error_code ignored;
+    // Resolved now, because a relative path changes its meaning with the working directory.
+    fillers.push_back(std::filesystem::canonical(path, ignored));
     return written;
 }
 
